Rework how the save command carries the HEX of a write pass to the chosen file. Today the KeepHex flag and the kept text are reset by hand: a write pass that returns false leaves whatever text it kept in the command's output state, and one that throws leaves the flag set as well. The binary file type is a bare 2 in two places, and the firmware save is spelled out separately for CC2530 and CC26xx chips. The kept HEX should be gone however the command ends, and a firmware save should follow one path. Messages, result codes and step order must stay as they are.

I start from what Run does with the HEX between the check pass and the finished file. It sets FOutput.KeepHex to true, calls BuildFirmware with false for the write pass, sets the flag back to false, and returns nullopt when the pass failed or OutputFile is empty. After that the HEX sits in FOutput.HexText until one of two branches uses it, and each branch frees it with its own swap against an empty string.

The weakness is that this cleanup is tied to single lines rather than to the lifetime of the save. If the write pass returns false, Run leaves before either swap, so anything the pass had already put into HexText stays in FOutput. BuildFirmware is also documented to throw EParamEncodingError on a fault of the parameter tables. In that case the line that resets KeepHex is skipped too, and FOutput is a member, so the flag outlives the call. The next check pass would then receive an output whose KeepHex is true, although nobody asked for that. The check pass probably ignores the flag, but the command should not depend on that.

The second awkward point is the question of what the HEX becomes. NeedsToolStep compares the dialog's FilterIndex with 2, and RunStep makes the same comparison again. The number only has meaning because SaveDialogPairs lists "hex" first and "bin" second for the firmware button, and nothing at any of the three places says so. Somebody who puts another file type in front of the binary one would have to discover both comparisons unaided.

The third point is RunStep itself. It begins with a separate branch for chips that are not CC26xx, which converts the HEX and publishes the result with BinaryNotRenamed as the failure code. Further down, the CC26xx firmware path converts when the binary type is chosen and publishes with the same code in that case. These are the same last two stages written twice, and the only real difference is that a CC26xx firmware is merged with its bootloader first.

For the first point I want a small class local to this source file, TKeptHex, which holds a reference to the output and frees the text in its destructor. Its Write method runs the write pass with KeepHex set and answers whether there is a result and a file name. Its Save and Stage methods are the two uses of the text, and each one frees it as soon as the call returns. Run then has no swap of its own that a later branch could forget.

I considered simply adding a third swap to the early return. That would cover the failed pass but not the exception, and it would make a third copy of the line whose repetition is the problem. A try block around the pass would cover the exception, but it would need to rethrow and would still leave the two later swaps in place. A destructor covers every way out with one piece of code, and the private section of TSaveCommand in its header does not have to change for it.

The moment of release matters, so I do not leave it to the destructor alone. In the tool branch the present code frees the text right after staging, before any external tool runs, because from then on the work folder holds the HEX. If only the destructor freed it, the text would stay in memory for the whole tool run. Freeing inside Stage and Save keeps the present timing, and the destructor then only has work to do on the early exits. Freeing an already empty string a second time is harmless.

KeepHex needs the same care. Write clears it immediately after the pass, as Run does now, so SaveHex and the steps still see it as false. The release function clears it once more, which only has an effect when the pass threw. The exception still travels on to the caller unchanged, because the class catches nothing.

For the file type I introduce one named constant, BinaryFilterIndex, and one helper, BinaryChosen, which both NeedsToolStep and RunStep use. SaveDialogPairs gets a comment that links the order of its pairs to the constant. I do not derive the index by searching the pairs for "bin" at run time, because that would build translated descriptions merely to answer a yes-or-no question. I also keep the dialog's selected type as the authority and do not look at the extension the user typed, since that would change which file some saves produce.

In RunStep I separate the two kinds of result first. On a CC26xx chip, any button other than Save makes an OTA file: OtaUpdateCfg runs BuildConfigUpdate first, and both OTA buttons end in BuildOtaFile, which publishes its own result. Everything else is a firmware file: merge on CC26xx, convert when the binary type is chosen, then publish. The cost is that the compiler no longer checks a switch for a forgotten TSaveButton value. With three buttons, two of which share the OTA ending, I accept that for one readable firmware path.

The merged path has to give the same answers as the present branch for the other chips. Take chip index 0, a CC2530, with filter index 2. Now NeedsToolStep is true, RunStep calls ConvertHexToBin and then Publish with BinaryNotRenamed. Afterwards there is no merge, so the code starts as Ok, BinaryChosen is true, ConvertHexToBin runs, and Publish again gets BinaryNotRenamed. With filter index 1 the same chip never reaches RunStep in either form, because NeedsToolStep is false and the HEX is saved directly. The new path therefore never publishes an unconverted HEX for a CC2530 chip.

On the CC26xx side, chip index 9 with OtaUpdateCfg calls BuildConfigUpdate with chip 9 now and afterwards. If that returns InputMissing, InputMissing is the result and BuildOtaFile is not called, and if it returns Ok, the result is whatever BuildOtaFile returns. The Save button with filter index 1 on that chip still runs BuildOtaFirmware, skips the conversion and publishes with SaveFailed. An OTA button on a CC2530 chip still ignores the button, because the OTA branch requires a CC26xx chip.

The failure case shows the actual difference. Suppose a write pass puts some text into HexText and then returns false. Under the present lines Run returns nullopt and Output() still carries that text; with the new lines Run returns nullopt and HexText is empty. If the pass throws instead, KeepHex stays true today, while afterwards it is false by the time the exception reaches the caller. A failed Stage still shows its message with the system's reason and clears OutputFile, because only the call in the condition changes.

Tests should pin the clean state first: after a cancelled dialog, a failed save and a completed save, Output().HexText is empty and KeepHex is false. The throwing case is worth a test if the parameter tables can be made to fail from a test rig, which I still have to check. For the steps, I would cover a CC2530 binary, a CC26xx HEX and binary, and both OTA buttons, checking the order of tool calls. A Replace that is made to fail should give BinaryNotRenamed for a binary on either chip family and SaveFailed for a CC26xx HEX.

@@ -8,8 +8,70 @@
 
 #include <filesystem>
 
+namespace {
+
+// The dialog's 1-based index of the binary file type among the firmware button's pairs.
+constexpr int BinaryFilterIndex = 2;
+
+// True when the dialog stands at the binary file type.
+bool BinaryChosen(const TFileDialog& dialog)
+{
+    return dialog.FilterIndex() == BinaryFilterIndex;
+}
+
+// The HEX a write pass keeps for the rest of the save. KeepHex is set for the pass alone;
+// the text is freed by its one use (Save or Stage), at the latest when the object goes.
+class TKeptHex
+{
+public:
+    explicit TKeptHex(TFirmwareOutput& output)
+        : FOutput(output)
+    {
+    }
+    ~TKeptHex() { Release(); }
+    TKeptHex(const TKeptHex&) = delete;
+    TKeptHex& operator=(const TKeptHex&) = delete;
+
+    // Runs the write pass; true when it left a HEX and the name of the file to replace.
+    bool Write(TFirmwareBuild& build)
+    {
+        FOutput.KeepHex = true;
+        const bool written = build.BuildFirmware(false, FOutput);
+        FOutput.KeepHex = false;
+        return written && !FOutput.OutputFile.empty();
+    }
+
+    // Saves the HEX itself as the chosen file.
+    bool Save(TFirmwareBuild& build)
+    {
+        const bool saved = build.SaveHex(FOutput);
+        Release();
+        return saved;
+    }
+
+    // Hands the HEX to the staged save as its first result.
+    bool Stage(TStagedSave& save, std::error_code& error)
+    {
+        const bool staged = save.Stage(FOutput.HexText, &error);
+        Release();
+        return staged;
+    }
+
+private:
+    void Release()
+    {
+        FOutput.KeepHex = false; // still set when the pass threw
+        std::string().swap(FOutput.HexText);
+    }
+
+    TFirmwareOutput& FOutput;
+};
+
+}
+
 std::vector<std::string> SaveDialogPairs(TSaveButton button, const TMsgLookup& msg)
 {
+    // BinaryFilterIndex counts these pairs: the binary type stays the second one.
     if (button == TSaveButton::Save)
         return { LookupText(msg, "TxtHex"), "hex", LookupText(msg, "TxtBinFile"), "bin" };
     return { LookupText(msg, "TxtOtaFile"), "zigbee" };
@@ -51,19 +113,15 @@
     // A pass that stopped (No, cancelled, failed) has shown its reason; no step runs then.
     if (!FBuild.BuildFirmware(true, FOutput))
         return std::nullopt;
-    FOutput.KeepHex = true;
-    const bool written = FBuild.BuildFirmware(false, FOutput);
-    FOutput.KeepHex = false;
-    if (!written || FOutput.OutputFile.empty())
+    TKeptHex hex(FOutput);
+    if (!hex.Write(FBuild))
         return std::nullopt;
     // Work folders and temporary files an interrupted earlier save left here go now.
     RemoveStaleLeftovers(std::filesystem::path(FOutput.OutputFile).parent_path().string());
 
     if (!NeedsToolStep()) {
         // Nothing to convert: the HEX itself replaces the chosen file.
-        const bool saved = FBuild.SaveHex(FOutput);
-        std::string().swap(FOutput.HexText);
-        if (!saved)
+        if (!hex.Save(FBuild))
             return std::nullopt;
         FBuild.WriteSummary(FOutput);
         Report(TStepCode::Ok);
@@ -74,9 +132,7 @@
     // file is replaced once, when the whole result is ready.
     TStagedSave save(FHost.Files, FOutput.OutputFile);
     std::error_code error;
-    const bool staged = save.Stage(FOutput.HexText, &error);
-    std::string().swap(FOutput.HexText);
-    if (!staged) {
+    if (!hex.Stage(save, error)) {
         FHost.Prompts.ShowText(TMsgKind::Error,
             FileFailureText(LookupText(FHost.Msg, "MsgHexErr2"), error ? error.message() : "", FOutput.OutputFile));
         FOutput.OutputFile.clear();
@@ -94,32 +150,31 @@
 
 bool TSaveCommand::NeedsToolStep() const
 {
-    return IsChipCC26xx(FHost.Form.ChipIndex()) || FHost.SaveDialog.FilterIndex() == 2;
+    return IsChipCC26xx(FHost.Form.ChipIndex()) || BinaryChosen(FHost.SaveDialog);
 }
 
 TStepCode TSaveCommand::RunStep(TSaveButton button, TStagedSave& save)
 {
     const int chip = FHost.Form.ChipIndex();
-    const bool binary = FHost.SaveDialog.FilterIndex() == 2;
-    if (!IsChipCC26xx(chip)) {
-        TStepCode code = FSteps.ConvertHexToBin(save);
-        return code == TStepCode::Ok ? FSteps.Publish(save, TStepCode::BinaryNotRenamed) : code;
+    const bool merged = IsChipCC26xx(chip);
+    if (merged && button != TSaveButton::Save) {
+        // An OTA file, of the new configuration alone or of the whole firmware;
+        // BuildOtaFile publishes it itself.
+        const TStepCode prepared = button == TSaveButton::OtaUpdateCfg
+            ? FSteps.BuildConfigUpdate(save, FOutput, chip)
+            : TStepCode::Ok;
+        return prepared == TStepCode::Ok ? FSteps.BuildOtaFile(save, FOutput) : prepared;
     }
-    switch (button) {
-    case TSaveButton::OtaUpdateCfg: {
-        TStepCode code = FSteps.BuildConfigUpdate(save, FOutput, chip);
-        return code == TStepCode::Ok ? FSteps.BuildOtaFile(save, FOutput) : code;
-    }
-    case TSaveButton::OtaUpdate:
-        return FSteps.BuildOtaFile(save, FOutput);
-    case TSaveButton::Save:
-        break;
-    }
-    TStepCode code = FSteps.BuildOtaFirmware(save, FOutput, chip);
+
+    // A firmware file: merged with the bootloader on CC26xx, converted when the binary
+    // type is chosen (a CC2530 save comes here only then), and published.
+    const bool binary = BinaryChosen(FHost.SaveDialog);
+    TStepCode code = merged ? FSteps.BuildOtaFirmware(save, FOutput, chip) : TStepCode::Ok;
     if (code == TStepCode::Ok && binary)
         code = FSteps.ConvertHexToBin(save);
     if (code != TStepCode::Ok)
         return code;
+    // A binary that cannot take the chosen name has its own code, whatever the chip.
     return FSteps.Publish(save, binary ? TStepCode::BinaryNotRenamed : TStepCode::SaveFailed);
 }
 
